The assembler tests should pin down the constants output of the shader assembler. Its contract is a buffer of declaration tokens for a vertex shader with `def`, and a null pointer when there are none. Today an empty buffer would pass for a missing one, and the from-file test leaves that output out. Callers splice these tokens into the vertex declaration, so both source routes matter.

The assembler hands `def` constants of a vertex shader back through a separate output, because Direct3D 8 takes them in the stream declaration. The header promises a null pointer there when a shader has no such constants. The existing from-file test passes `nullptr` for that output, so its assertion of 20 bytes covers the function stream alone. From memory, the `Ours` helper turns a buffer that was not produced into an empty vector, so a test built on it cannot tell null from a buffer of zero bytes.

I could add a flag to the helper's result to record whether a buffer came back. Only one test needs that distinction, so I prefer to call `D3DXAssembleShader` directly there and look at the pointer itself. For the file route I extend the existing from-file test, which already has a temporary folder and a first successful call. The call without a constants output stays as it is, since leaving it out is also a valid use.

A small table of three sources is enough from memory. `vs.1.1` with `def c1, 0.5, 1.0, 0.0, 1.0` must give the tokens `82000001 3F000000 3F800000 00000000 3F800000`. The first of these combines type 4 in the top three bits, a count of 1 at bit 25 and register number 1, and the other four are the raw float bits. `vs.1.1` with only `mov oPos, v0` must leave the pointer null. A `ps.1.4` shader with a `def` must also leave it null, because a pixel shader keeps its `def` in the function stream. With the null case written as a null expected string, an empty buffer for the second source fails the pointer comparison, whereas an empty vector hides it.

In the from-file test, the first shader, `vs.1.1` followed by `mov oPos, v0`, still gives five tokens. The new second file holds the same `def` as the table, and its constants must be the same five tokens. If the file route dropped the output, `ASSERT_NE(nullptr, constants)` would stop the test before the pointer is used. I expect both routes to share the assembling code, but the test should not depend on that.

Buffer lifetimes need some care. Every shader and constants buffer that a successful call returns is released, and the tokens are turned into text before the release. In the from-file test I set `shader` to null before reusing it, and I release it last, so the existing comment about clearing the pointer just released still holds for the missing-file check. I write the expected tokens out as literals instead of taking them from the platform assembler, so these checks do not need its library to be installed.

@@ -188,6 +188,34 @@
   dev.device()->DeleteVertexShader(vsh);
 }
 
+// Ours() gives an empty vector for a buffer that was not produced, so this test looks at the
+// constants pointer itself: it must be null, not an empty buffer, when there is nothing to splice.
+TEST(ShaderAssembler, ConstantsBufferComesOnlyFromAVertexShaderDef) {
+  struct Case {
+    const char* source;
+    const char* constants;  // null when no buffer may come back
+  } cases[] = {
+      {"vs.1.1\ndef c1, 0.5, 1.0, 0.0, 1.0\nmov oPos, v0\nmov oD0, c1\n",
+       "82000001 3F000000 3F800000 00000000 3F800000 "},
+      {"vs.1.1\nmov oPos, v0\n", nullptr},
+      {"ps.1.4\ndef c0, 0.0, 0.0, 1.0, 0.0\nmov r0, c0\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    LPD3DXBUFFER shader = nullptr, constants = nullptr, errors = nullptr;
+    ASSERT_TRUE(SUCCEEDED(D3DXAssembleShader(c.source, UINT(std::strlen(c.source)), 0, &constants,
+                                             &shader, &errors)));
+    ASSERT_NE(nullptr, shader);
+    shader->Release();
+    EXPECT_EQ(c.constants != nullptr, constants != nullptr);
+    if (!constants) continue;
+    const DWORD* p = static_cast<const DWORD*>(constants->GetBufferPointer());
+    std::string text = Hex(Tokens(p, p + constants->GetBufferSize() / 4));
+    constants->Release();
+    EXPECT_EQ(std::string(c.constants ? c.constants : ""), text);
+  }
+}
+
 TEST(ShaderAssembler, ErrorsNameTheLine) {
   struct Case {
     const char* source;
@@ -220,6 +248,20 @@
   ASSERT_EQ(D3D_OK, D3DXAssembleShaderFromFileA(path.c_str(), 0, nullptr, &shader, &errors));
   ASSERT_NE(nullptr, shader);
   EXPECT_EQ(5u * 4u, shader->GetBufferSize());  // version, mov and its two registers, end
+  shader->Release();
+  // A caller that does ask for the constants gets them from a file as from memory.
+  path = dir + "\\constant.vsh";
+  ASSERT_TRUE(dvtest::WriteText(
+      path, "vs.1.1\ndef c1, 0.5, 1.0, 0.0, 1.0\nmov oPos, v0\nmov oD0, c1\n"));
+  LPD3DXBUFFER constants = nullptr;
+  shader = nullptr;
+  ASSERT_EQ(D3D_OK, D3DXAssembleShaderFromFileA(path.c_str(), 0, &constants, &shader, &errors));
+  ASSERT_NE(nullptr, shader);
+  ASSERT_NE(nullptr, constants);
+  const DWORD* p = static_cast<const DWORD*>(constants->GetBufferPointer());
+  EXPECT_EQ("82000001 3F000000 3F800000 00000000 3F800000 ",
+            Hex(Tokens(p, p + constants->GetBufferSize() / 4)));
+  constants->Release();
   shader->Release();
   // Cleared so that the check after the missing file cannot be confused by the pointer just
   // released.
